When the anonymous-name dialog misbehaves, its tests explain little. A task that never completes aborts the whole test program without naming the table row, and a missing dialog ends the table at that row. A refused press that deletes the dialog leads the checks into a dangling pointer. Colour mismatches show up as large integers, raw bytes or a bare false. Such failures should be ordinary ones that say what was found and what was expected, and the remaining rows should still run. Typed text should also be confirmed to have reached the name field. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. A table test is useful because it shows which rows break and which hold. Here, some of the likeliest faults in the dialog stop the run before that picture exists, and others give output that has to be worked out by hand.

The worst case is a task that stays pending. Both branches of the table, and the test in which the parent goes, hand the task straight to `norv::test::wait`. That helper calls `qFatal` once 20000 ms have passed, because its own coroutine still refers to its stack frame and it cannot safely return. The process therefore dies with a general message about an awaited task. The `SCOPED_TRACE` label is lost, because gtest only prints it with a recorded failure.

Take the row that types " kim " and clicks `confirmButton()`, and suppose that the click does nothing. Under the present lines, `wait(task)` runs for 20 seconds and aborts, so the cancel and escape rows never run. Under the new lines, the row fails with a message that the task is still pending after 20000 ms and that `(" kim ")` was expected. The row's label stands beside it, and the loop moves on.

I get there by splitting the wait in two. `waitUntil` polls `task.isReady()` and returns false when its time is up, without starting a coroutine on the task, so nothing is left referring to a dead frame. Only when the task has ended do I call `wait`, which then just fetches the result or rethrows an exception as it does now. This lives in a small function, `completesWith`, that returns a `testing::AssertionResult`.

Softening `wait` itself would be the wrong fix. Its abort is deliberate, since it must return a `T` and has none to return. Changing that would also affect every other test that relies on it, whereas this file only needs to ask a different question first.

Asserting `task.isReady()` right after `processEvents()` would be shorter, but it would claim too much. The way `show` resumes its waiter may need another turn of the event loop, and the tests do not forbid that. `waitUntil` keeps the same time limit that `wait` uses by default, so a dialog that finishes a little later still passes.

After a pending task has been reported, the row should not go on to the clean-up check. The dialog is still there because nobody has closed it, and a second failure would only repeat the first. I therefore continue with the next row when the task is not ready. The row's `parent` then goes out of scope and takes the dialog with it.

The lookup after `show` has a similar flaw. `ASSERT_NE(dialog, nullptr)` returns from the whole test function, so one row without a dialog hides all the rows after it. `ADD_FAILURE` followed by `continue` records the same failure but gives up only that row. Moving the loop body into a function so that `ASSERT_NE` could stay would also work, but it would move a lot of code for the same effect.

In the rows that stay open, the current code reads `dialog->isVisible()` right after the press and the `processEvents()` that follows it. If a faulty dialog accepted the empty name and its helper deleted the dialog at once, that read would go through a dangling pointer. The test might crash or might report nonsense. Looking the dialog up again under `parent` first turns this into a plain failure. Comparing the lookup with null is enough, and it avoids using the old pointer value at all.

The other checks in that branch keep their conditions. Visibility and readiness gain a sentence saying what the refused press did wrong. For `enteredName()`, I compare with `std::nullopt` instead of checking `has_value()` for false. The two conditions are equivalent, but the comparison makes gtest print the name that was wrongly accepted.

I also want to separate input that never arrived from a dialog that mishandles it. At present, a key event that gets lost looks just like a broken confirm button, since an empty field is refused and the task stays pending. Comparing `nameField()->text()` with the typed text settles this on the spot, and I do the same for the late name. These checks should hold for the program as it stands. The confirm rows already require the typed text to come back exactly, spaces included, and the other rows probably type just as reliably because they use the same `typeText`.

The colour checks are correct but hard to read when they fail. If the corner were black, the present comparison of `rgb()` values would print 4278190080 against 4282532418. Comparing `name()` prints "#000000" against "#424242" instead. Both forms ignore alpha and compare the same three channels, so the check is as strict as before. For the palette colour I keep the full `QColor` equality, which also covers alpha, and only append the actual colour in hexadecimal, because gtest has no printer for `QColor` and falls back to raw bytes.

The search for a white title pixel ends in `EXPECT_TRUE(white)`, which on failure reports only false. That does not tell a grey title from an empty grab. The new `containsWhite` scans in the same order and still stops at the first pure white pixel. When there is none, it gives the image size and the brightest pixel it met. A title drawn in grey 400 would then probably be reported with a brightest pixel of "#bdbdbd", and a grab of no size would show 0x0.

The expected values and the seven rows do not change, and an exception from the task still propagates through `wait`. The cost is time. A dialog that never completes anything can now use the full 20 seconds in each row, instead of dying after the first. I accept that, because it only happens when the dialog is broken, and then the full list of failing rows is what one wants.

@@ -3,7 +3,8 @@
  * yields. The table test opens the dialog through the static show call, finds it under the parent
  * widget, types, presses one control and waits on the task. Cancel, Escape and the loss of the
  * parent all end in an empty optional, while a refused empty name leaves the task pending. Texts
- * and colours are checked on a dialog built directly, without a task.
+ * and colours are checked on a dialog built directly, without a task. A task that does not complete
+ * in time fails its own row or test and lets the rest run.
  */
 #include "app/common/anonymous/views/anonymous_name_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/await_task.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/typing.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -44,6 +46,39 @@
 // how the table test detects that the dialog has been deleted.
 app::AnonymousNameDialog* openDialogOf(QWidget& parent) {
     return parent.findChild<app::AnonymousNameDialog*>(QStringLiteral("anonymousNameDialog"));
+}
+
+// Waits for `task` and compares what it yields with `expected`. A task still pending when the time is
+// up is an ordinary failure here. norv::test::wait would abort the whole test program without naming
+// the row, so it is only asked for the result of a task that has already ended.
+testing::AssertionResult completesWith(QCoro::Task<std::optional<QString>>& task,
+                                       const std::optional<QString>& expected) {
+    if (!norv::test::waitUntil([&task] { return task.isReady(); })) {
+        return testing::AssertionFailure()
+               << "the task is still pending after " << norv::test::kWaitTimeoutMs
+               << " ms, expected it to yield " << testing::PrintToString(expected);
+    }
+    const std::optional<QString> yielded = norv::test::wait(task);
+    if (yielded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the task yielded " << testing::PrintToString(yielded)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// One pure white pixel is enough, and the search stops there; smoothed glyph edges blend with the
+// background and would not match. Without one, the failure names the brightest pixel, which tells a
+// title in another colour from one that was not drawn.
+testing::AssertionResult containsWhite(const QImage& image) {
+    QColor brightest(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.rgb() == QColor(Qt::white).rgb()) return testing::AssertionSuccess();
+            if (qGray(pixel.rgb()) > qGray(brightest.rgb())) brightest = pixel;
+        }
+    }
+    return testing::AssertionFailure()
+           << "no white pixel in an image of " << image.width() << "x" << image.height()
+           << ", the brightest is " << brightest.name().toStdString();
 }
 
 TEST(AnonymousNameDialog, ButtonsFollowTheTable) {
@@ -69,11 +104,17 @@
         // without a turn of the event loop.
         auto task = app::AnonymousNameDialog::show(&parent);
         app::AnonymousNameDialog* dialog = openDialogOf(parent);
-        ASSERT_NE(dialog, nullptr);
+        // Only this row is given up; an ASSERT would take the rows after it along.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "show left no anonymousNameDialog under its parent";
+            continue;
+        }
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isModal());
 
         if (!c.typed.isEmpty()) typeText(dialog->nameField(), c.typed);
+        // Tells input that never reached the field from a dialog that mishandles it.
+        EXPECT_EQ(dialog->nameField()->text(), c.typed);
         switch (c.press) {
             case Button::Confirm:
                 QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -93,18 +134,29 @@
         QCoreApplication::processEvents();
 
         if (c.staysOpen) {
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_FALSE(task.isReady());
-            EXPECT_FALSE(dialog->enteredName().has_value());
+            // If the refused press deleted the dialog, the pointer dangles, so the dialog is looked
+            // up again before anything is read through it.
+            if (openDialogOf(parent) == nullptr) {
+                ADD_FAILURE() << "the refused press deleted the dialog";
+                continue;
+            }
+            EXPECT_TRUE(dialog->isVisible()) << "the refused press closed the dialog";
+            EXPECT_FALSE(task.isReady()) << "the refused press completed the task";
+            // Compared with none rather than asked for a value, so that a failure prints the name.
+            EXPECT_EQ(dialog->enteredName(), std::nullopt);
             // Typing a name afterwards still works: the dialog was left open, not broken.
-            typeText(dialog->nameField(), QStringLiteral("뒤늦은 이름"));
+            const QString lateName = QStringLiteral("뒤늦은 이름");
+            typeText(dialog->nameField(), lateName);
+            EXPECT_EQ(dialog->nameField()->text(), lateName);
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
             // The late name must come out, which shows that the refused press did not already
             // complete the task.
-            EXPECT_EQ(norv::test::wait(task), std::optional<QString>(QStringLiteral("뒤늦은 이름")));
+            EXPECT_TRUE(completesWith(task, lateName));
         } else {
-            EXPECT_EQ(norv::test::wait(task), c.result);
-        }
+            EXPECT_TRUE(completesWith(task, c.result));
+        }
+        // A task still pending is reported by now, and its dialog has had no reason to go.
+        if (!task.isReady()) continue;
         // The helper cleans up after itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A deletion asked for with deleteLater is only a posted event, which processEvents need
@@ -116,7 +168,7 @@
 TEST(AnonymousNameDialog, ShowsTitleHintAndButtonsOnDarkGrey) {
     app::AnonymousNameDialog dialog;
     auto* title = dialog.findChild<QLabel*>(QStringLiteral("dialogTitle"));
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "the dialog has no label named dialogTitle";
     EXPECT_EQ(title->text(), QStringLiteral("익명 이름 설정"));
     EXPECT_EQ(dialog.nameField()->placeholderText(), QStringLiteral("사용할 이름을 입력하세요"));
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("취소"));
@@ -129,19 +181,15 @@
     // Colours are checked as painted: an image 180 pixels high is sampled at (4, 176).
     const QImage image = dialog.grab().toImage();
     // A corner away from every child shows the grey 800 face.
-    EXPECT_EQ(image.pixelColor(4, image.height() - 4).rgb(), app::theme::color::grey800.rgb());
+    // Compared by name, so that a failure prints "#rrggbb" and not two large integers.
+    EXPECT_EQ(image.pixelColor(4, image.height() - 4).name(), app::theme::color::grey800.name());
     // The title is drawn in white.
-    const QImage titleImage = title->grab().toImage();
-    // One pure white pixel is enough, and both loops stop there; smoothed glyph edges blend with
-    // the background and would not match.
-    bool white = false;
-    for (int y = 0; y < titleImage.height() && !white; ++y)
-        for (int x = 0; x < titleImage.width() && !white; ++x)
-            white = titleImage.pixelColor(x, y).rgb() == QColor(Qt::white).rgb();
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(containsWhite(title->grab().toImage()));
     // The field is empty and would paint only its placeholder, so the text colour is read from the
     // palette instead.
-    EXPECT_EQ(dialog.nameField()->palette().color(QPalette::Text), QColor(Qt::white));
+    const QColor textColor = dialog.nameField()->palette().color(QPalette::Text);
+    EXPECT_EQ(textColor, QColor(Qt::white))
+        << "the text colour is " << textColor.name(QColor::HexArgb).toStdString();
 }
 
 // A dialog that goes with its parent still completes its caller, with none.
@@ -153,7 +201,7 @@
     // Deleting the parent deletes the dialog, its child, while the task is pending; that
     // destruction has to resume the waiter.
     parent.reset();
-    EXPECT_EQ(norv::test::wait(task), std::nullopt);
+    EXPECT_TRUE(completesWith(task, std::nullopt));
 }
 
 }  // namespace
